An index set gives wrong answers for ranges and shifts that leave the span of valid indexes. A range whose end wraps around can be reported as contained, and adding or removing one can damage the stored ranges. Shifting down by more than the start index stores huge bogus indexes instead of dropping those that would fall below zero. Asking for the index after the largest possible value returns the first one. We want such input handled sensibly: a set holds only indexes below NSNotFound, quietly ignoring anything at or above it, and ordinary input behaves as before.

The common cause is arithmetic at the edges of the integer types. The helper endOf returns location plus length in std::size_t, and that sum wraps silently when the length is large. The shift has the opposite trouble: it converts positions to long, lets them become negative, and then casts them back to std::size_t. For ordinary rows neither matters, but the results are quietly wrong as soon as a range means "everything from here on" or a shift reaches below zero.

The containment query shows the first problem most clearly. Take a set holding [2,5) and ask for the range with location 3 and length SIZE_MAX. The search lands on [2,5), the start 3 is at or after 2, and endOf of the requested range wraps to 2. Since 2 is at most 5, the present return expression yields true, although only indexes 3 and 4 of that enormous range are in the set.

I fix this by not forming the end of the requested range at all. The search has already found a stored range that ends after the requested start, so once I know that it also begins at or before that start, endOf(*it) minus range.location is at least 1. Comparing the requested length with that remaining room gives the same answer as before whenever the sum does not wrap. In the example the room is 2, SIZE_MAX is larger, and the answer becomes false. For indexes 3 and 4 the length 2 fits and the answer is still true.

The mutators need a different treatment, because they have to store something. Both addRange and removeRange return early for an empty range and then compute end with endOf. Removing location 5 with length SIZE_MAX is a natural way to say "drop everything from 5 on", yet end comes out as 4, below start. A set holding [2,10) then keeps [2,5) and also [4,10), which overlap, so nothing is really removed and the promise of disjoint ranges is broken.

The question is where the limit should lie. Cutting at the largest std::size_t would stop the wrapping, but it would still let a set hold NSNotFound itself, and NSNotFound is what the queries return when there is no such index. A set whose first index equals the "none" value cannot be told from an empty one by asking for that index. So I make NSNotFound the exclusive upper limit. It is INT64_MAX, so the end of a held range can be at most that value and cannot wrap.

Raising an exception for such ranges is the obvious alternative, and I decide against it. The mutators here have no error path: an empty range is silently ignored, and a length that runs past the limit has a clear meaning that can be honoured. Cutting gives the caller who removes "everything from 5 on" exactly that result. A small helper, holdablePart, does the cutting. It compares the length with NSNotFound minus the location instead of adding, and it returns an empty range when the location is already at or above NSNotFound. Calling it before the existing emptiness check lets that check cover the new case too.

This does have a visible effect. Adding the single index NSNotFound, or anything above it, currently stores it, and from now on it does nothing. A range that crosses the limit is stored only up to it. I think this is right, because such an index most likely comes from a failed lookup whose result nobody checked, but it is a difference in behaviour and deserves to be stated in the comment at the top.

The containment query deliberately does not cut its argument in the same way. If it did, a set holding every index from 5 up to the limit would claim to contain location 5 with length SIZE_MAX, although that range names indexes the set can never hold. Cutting suits a change, where the impossible part has no effect, but a question about that part has an honest answer, and the answer is no. A caller who adds an oversized range and then asks for the same oversized range therefore gets false.

The lookup for the next greater index has a smaller instance of the same fault. It skips a range when endOf(range) is at most index + 1. If index is SIZE_MAX, index + 1 is 0, so no range is skipped, and the function returns the larger of range.location and 0, which is the first index of the set. Comparing endOf(range) - 1 with index is equivalent for every other value, since a held range is never empty. After that test index is below the last index of the range, so the index + 1 in the return line is safe.

Shifting is where the fault is easiest to reach without extreme numbers. Take {1, 4} with index 1 and delta -3. The present lines compute floor as 1 plus -3, which is -2, so for the range holding 1 both location and start are -2 and end is -1. Because end is greater than start, addRange receives std::size_t(-2) with length 1, and the set gains an index of about 1.8e19. The other range moves from 4 to 1 correctly.

With the new lines distance is 3. The range holding 1 ends at 2, which is at most 3, so movedDown returns an empty range and addRange ignores it. The range holding 4 ends at 5, its start stays 4, and it lands on 1, so the set is {1}. A range partly below zero is cut rather than lost: [1,5) moved down by 3 keeps the old indexes 3 and 4, which become 0 and 1. Today that range would be stored with start std::size_t(-2) and length 4, so its own end would wrap.

I could simply raise floor to 0 and keep the signed arithmetic, but two overflows would remain. Negating the lowest long is undefined, and so is adding a very large positive delta to a location in long. Working in std::size_t removes both: the distance is 0 minus std::size_t(delta), which is defined for every delta, and on the way up a location below NSNotFound plus a non-negative long cannot wrap. The upward branch hands the moved range to addRange, which drops whatever lands at or past the limit. The old clamp against index plus delta has no further purpose, because a moved range starts at or above index before it moves.

Ordinary shifts keep their results. For {1, 4, 6, 7} with index 5 and delta -2, lost is 2, so [3,5) is cleared, the old 4 disappears, and 6 and 7 land on 4 and 5, which gives {1, 4, 5}. With delta +2 the result is still {1, 4, 8, 9}. The existing tests use small ranges, such as indexes up to 309, so I expect them to be unaffected.

New tests should pin the boundaries. For the shift, {1, 4} at index 1 by -3 must give {1}, and [1,5) with the same arguments must give 0 and 1. Removing location 5 with length SIZE_MAX from [2,10) must leave [2,5), and the same range must not count as contained in any set. Adding NSNotFound must leave an empty set empty, while NSNotFound - 1 must still be accepted and be returned as the last index. Finally, the next greater index after SIZE_MAX must be NSNotFound for a set that is not empty.

@@ -1,6 +1,11 @@
 /*
  * Keeps the indexes as sorted, disjoint ranges with a gap of at least one index between
- * neighbours. addRange and removeRange rebuild the vector so this holds after every change, and
+ * neighbours. Every index held lies below NSNotFound, the value that the queries return for "no
+ * such index". addRange and removeRange cut the range they are given to that limit, so indexes at
+ * or above it are ignored and the end of a held range never wraps; a query for a range that
+ * reaches past the limit finds it not contained.
+ *
+ * addRange and removeRange rebuild the vector so this holds after every change, and
  * every mutating operation of the subclass goes through them. Queries search or scan these ranges,
  * equality compares them pairwise, and shifting splits them at an index and re-adds the moved
  * part.
@@ -11,8 +16,26 @@
 
 namespace {
 
-// One past the last index of the range.
+// One past the last index of the range. Only for ranges that a set holds or that holdablePart has
+// cut; for any other range the sum may wrap.
 std::size_t endOf(NSRange range) { return range.location + range.length; }
+
+// The part of the range that a set can hold, which is the indexes below NSNotFound; empty when
+// the range starts at or above it. The length is compared with the room left after the location,
+// because location + length may wrap: {5, SIZE_MAX} becomes [5,NSNotFound).
+NSRange holdablePart(NSRange range) {
+    if (range.location >= NSNotFound) return NSMakeRange(NSNotFound, 0);
+    const std::size_t room = NSNotFound - range.location;
+    return NSMakeRange(range.location, std::min(range.length, room));
+}
+
+// The held range moved down by distance. Indexes that would land below 0 are dropped, so [1,5)
+// moved down by 3 gives [0,2), and the result is empty when none is left.
+NSRange movedDown(NSRange range, std::size_t distance) {
+    if (endOf(range) <= distance) return NSMakeRange(0, 0);
+    const std::size_t start = std::max(range.location, distance);
+    return NSMakeRange(start - distance, endOf(range) - start);
+}
 
 }  // namespace
 
@@ -45,7 +68,12 @@
     // upper_bound finds the first range that ends after range.location. With ranges [2,5) and
     // [8,10), asking for indexes 3 and 4 lands on [2,5), which starts at or before 3 and ends at
     // 5, so the answer is true.
-    return it != ranges_.end() && it->location <= range.location && endOf(range) <= endOf(*it);
+    if (it == ranges_.end() || it->location > range.location) return false;
+    // The length is compared with what the found range has left from the start on, which is at
+    // least one index. The end of the asked range is not computed, because it may wrap:
+    // {3, SIZE_MAX} would seem to end at 2 and so to fit into [2,5).
+    const std::size_t room = endOf(*it) - range.location;
+    return range.length <= room;
 }
 
 bool NSIndexSet::containsIndexes(const NSIndexSet& other) const {
@@ -61,7 +89,9 @@
     for (const auto& range : ranges_) {
         // Skips ranges whose last index is at or below index; for [2,5) and index 3 this gives
         // max(2, 4) = 4, and for index 1 it gives 2.
-        if (endOf(range) <= index + 1) continue;
+        // The last index is compared with index itself, because index + 1 wraps to 0 for the
+        // largest index. Past this line index is below the last index, so index + 1 is safe.
+        if (endOf(range) - 1 <= index) continue;
         return std::max(range.location, index + 1);
     }
     return NSNotFound;
@@ -128,6 +158,9 @@
 }
 
 void NSIndexSet::addRange(NSRange range) {
+    // Indexes from NSNotFound on are not stored: firstIndex and the other queries could not tell
+    // them from "no such index". Cutting the range first also keeps its end from wrapping.
+    range = holdablePart(range);
     if (range.length == 0) return;
     std::size_t start = range.location;
     std::size_t end = endOf(range);
@@ -155,6 +188,9 @@
 }
 
 void NSIndexSet::removeRange(NSRange range) {
+    // A length that runs past the limit means "everything from here on". Without the cut,
+    // {5, SIZE_MAX} would end at 4, and [2,10) would keep both [2,5) and [4,10).
+    range = holdablePart(range);
     if (range.length == 0) return;
     const std::size_t start = range.location;
     const std::size_t end = endOf(range);
@@ -197,19 +233,24 @@
         }
     }
     ranges_ = std::move(below);
+    // Each moved range is re-added through addRange, so it merges with its neighbours.
     if (delta < 0) {
-        // Indexes moved below `index` + delta fall into the gap and are lost.
-        removeRange(NSMakeRange(index - std::min(index, std::size_t(-delta)), std::min(index, std::size_t(-delta))));
-    }
-    // Each moved range is clamped to start no lower than index + delta and then re-added through
-    // addRange, so it merges with its neighbours. For {1, 4, 6, 7} with index 5 and delta -2, the
-    // old 4 is dropped and 6 and 7 land on 4 and 5, giving {1, 4, 5}; with delta +2 the result is
-    // {1, 4, 8, 9}.
-    for (const auto& r : above) {
-        const long location = long(r.location) + delta;
-        const long floor = long(index) + std::min(0L, delta);
-        const long start = std::max(location, floor);
-        const long end = long(endOf(r)) + delta;
-        if (end > start) addRange(NSMakeRange(std::size_t(start), std::size_t(end - start)));
-    }
-}
+        // Subtracting in std::size_t is defined for every delta, including the lowest long, which
+        // has no positive counterpart.
+        const std::size_t distance = 0 - std::size_t(delta);
+        // The indexes just below `index` that the move runs over are lost; there are at most
+        // `index` of them.
+        const std::size_t lost = std::min(index, distance);
+        removeRange(NSMakeRange(index - lost, lost));
+        // For {1, 4, 6, 7} with index 5 and delta -2, the old 4 is dropped and 6 and 7 land on 4
+        // and 5, giving {1, 4, 5}. For {1, 4} with index 1 and delta -3, the old 1 would land
+        // below 0 and is dropped, and 4 lands on 1, giving {1}.
+        for (const auto& r : above) addRange(movedDown(r, distance));
+    } else {
+        // For {1, 4, 6, 7} with index 5 and delta +2 the result is {1, 4, 8, 9}. The new location
+        // cannot wrap, since the old one is below NSNotFound and delta is at most the largest
+        // long; addRange drops whatever lands at NSNotFound or above.
+        const std::size_t distance = std::size_t(delta);
+        for (const auto& r : above) addRange(NSMakeRange(r.location + distance, r.length));
+    }
+}
